The page test that holds windows against printed boxes spells out the same walk twice, once for the digit columns and once for the answer questions. The two have drifted: only the digit walk checks each row's box count. Have both held to the same checks, stated once, with the same failure labels. A count mismatch in the digits should still fail the test, but no longer keep the answers from being checked.

The test measures the printed boxes twice, first for the digit columns and then for the answer grid, and walks each result in a nested loop. Both loops do the same work: compare the outer sizes, take an item, and pass each bubble with the item's boxWidth and boxHeight to ExpectCentred under a label made of two words and two numbers. The only real differences are the words and the Worst that collects the result. The copies do not agree, though. The digit loop asserts that digitBoxes[c].size() equals col.bubbles.size(), while the answer loop runs k up to q.optionCount and indexes answerBoxes[i][k] without comparing the row's size to anything.

That gap matters when the measurement goes wrong. Suppose a question has optionCount 4 and its row in answerBoxes holds 3 entries. Under the present lines, k = 3 reads past the end of the row, which is undefined behaviour instead of a clean failure. With one shared walk, the size assertion compares 3 with 4 and fails with the name "question 1" for the first question. On a good page nothing changes: index 2 with digit 7 is still labelled "column 3 digit 7", and the first question's last option is still "question 1 option 3".

NumberColumn and QuestionItem are separate types, but both have bubbles, boxWidth and boxHeight, and the template header's MoveWindows is already a template over either kind of list. I follow that pattern with ExpectAllCentred, a function template over Items. Copying the columns into a QuestionList would also unify the loops, but it would add a conversion only to avoid a template. Adding the missing assertion to the answer loop alone would close the gap and leave the duplication that let it open.

The walk goes up to item.bubbles.size() rather than optionCount. QuestionItem documents that the two are always equal, so the same options are visited. One consequence concerns the ASSERT macros: inside a helper they return from the helper, not from the test body. Today a size mismatch in the digits ends the test before the answers are looked at. Afterwards it still fails the test, but the answers are checked as well and the summary line is printed, with digit maxima that cover only the windows reached. I prefer that, since the two grids are independent findings. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because ExpectCentred probably asserts fatally on a missing box itself, and one such box would then stop the whole test.

The helper takes Worst by reference and returns void, as gtest's fatal assertions require. The printf after the loops keeps using digits and answers unchanged. No separate test is needed, since this is test code and the existing cases exercise both calls. What they should pin down is that every digit and answer window is still held against its box, and that each answer row now has as many boxes as its question has bubbles.

@@ -83,6 +83,23 @@
   EXPECT_LE(std::abs(on.dy), kCentreTolerance) << what;
   EXPECT_TRUE(on.inside) << what;
   worst.Add(on);
+}
+
+// Holds every window of the items (digit columns or questions) against the box the page shows for
+// it, and keeps the worst. A failure names the item (from 1) and its bubble (from 0).
+template <typename Items>
+void ExpectAllCentred(const Straightening& s, const sim::PrintedBoxes& boxes, const Items& items,
+                      const std::string& itemWord, const std::string& bubbleWord, Worst& worst) {
+  ASSERT_EQ(boxes.size(), items.size()) << itemWord;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const std::string name = itemWord + " " + std::to_string(i + 1);
+    ASSERT_EQ(boxes[i].size(), item.bubbles.size()) << name;
+    for (size_t k = 0; k < item.bubbles.size(); ++k) {
+      ExpectCentred(s, boxes[i][k], item.bubbles[k], item.boxWidth, item.boxHeight,
+                    name + " " + bubbleWord + " " + std::to_string(k), worst);
+    }
+  }
 }
 
 struct BlockSize {
@@ -126,29 +143,12 @@
       const Straightening s{*square, layout->design()};
 
       Worst digits;
-      const sim::PrintedBoxes digitBoxes =
-          sim::FindPrintedBoxes(page, kPngPixelsPerMm, DigitsAsQuestions(*layout));
-      ASSERT_EQ(digitBoxes.size(), columns.columns.size());
-      for (size_t c = 0; c < digitBoxes.size(); ++c) {
-        const NumberColumn& col = columns.columns[c];
-        ASSERT_EQ(digitBoxes[c].size(), col.bubbles.size());
-        for (size_t d = 0; d < col.bubbles.size(); ++d) {
-          ExpectCentred(s, digitBoxes[c][d], col.bubbles[d], col.boxWidth, col.boxHeight,
-                        "column " + std::to_string(c + 1) + " digit " + std::to_string(d), digits);
-        }
-      }
+      ExpectAllCentred(s, sim::FindPrintedBoxes(page, kPngPixelsPerMm, DigitsAsQuestions(*layout)),
+                       columns.columns, "column", "digit", digits);
       // The answer grid moved right of the block keeps its windows on its boxes.
       Worst answers;
-      const sim::PrintedBoxes answerBoxes = sim::FindPrintedBoxes(page, kPngPixelsPerMm, *layout);
-      ASSERT_EQ(answerBoxes.size(), questions.size());
-      for (size_t i = 0; i < questions.size(); ++i) {
-        const QuestionItem& q = questions[i];
-        for (int k = 0; k < q.optionCount; ++k) {
-          ExpectCentred(s, answerBoxes[i][k], q.bubbles[k], q.boxWidth, q.boxHeight,
-                        "question " + std::to_string(i + 1) + " option " + std::to_string(k),
-                        answers);
-        }
-      }
+      ExpectAllCentred(s, sim::FindPrintedBoxes(page, kPngPixelsPerMm, *layout), questions,
+                       "question", "option", answers);
       std::printf(
           "%-24s windows against printed boxes: digits max |dx| %.3f |dy| %.3f, answers "
           "max |dx| %.3f |dy| %.3f px\n",
